When the clipboard panel is filtered by a tag or a source application, the filter's title is that tag's or source's name exactly as the history holds it. If the name is empty or only white space, the title is blank and the user can't tell which filter is active. Such a tag should be titled "Tag". Such a source should be titled by its id, which still says which application it is, or "App" if the id is blank too. Names with visible text must appear unchanged, and a deleted tag or vanished source must keep its present title.

For the source case, title() walks history.sources() and returns source.name as soon as source.id equals sourceValue(). For the tag case it does the same with history.tags() and tagValue(). The literals "App" and "Tag" are reached only when no id matches. So the fallback covers an entry that is gone, but not an entry that is present and has nothing readable in its name. In that situation the function returns the blank name and the fallback right below the loop is skipped.

Such a name is possible as far as the types go. ClipTag::name and ClipSource::name are plain QString members with no constraint. Tags arrive through createTag(), renameTag() and setTags(), and also from the saved history file. Source names come from whatever was recorded with a copy. Some of those paths may already refuse or replace a blank name, which I would still have to check. setTags() takes a ready list and is documented as only publishing the change, so it probably lets one through. The title is the wrong place to rely on every writer being careful, because its whole job is to tell the user which filter is on.

Take a tag whose name is three spaces, with a filter on its id. The present loop finds the id and returns the three spaces, so the title looks empty. With the new code the same lookup finds the tag, sees that its name is blank and gives "Tag". A tag named "Work" gives "Work" before and after, because a name with visible text is returned as it is.

For a source, take the id "org.example.App" with an empty name. Today the title is the empty string. Afterwards it is "org.example.App". If no source has that id any more, both the present and the new code give "App".

I could use "App" for the nameless source as well, which would be simpler and symmetrical with the tag. I prefer the id because the source is still there, and the header describes "App" as the title for one that is gone. Two nameless sources would also get the same title, although their ids differ. The id is a bundle identifier, so it isn't pretty, but a user can usually recognise the application in it. A tag has only a QUuid, which means nothing to a reader, so the generic word is the better answer there. If the source's id is itself blank, nothing is left to show and "App" applies again.

The blank test has to treat white space like emptiness, since a name of spaces or a tab shows just as little as an empty one. QString::trimmed() followed by isEmpty() does that. I use the trimmed text only for the test and return the stored name untouched. Trimming the title itself would change what a tag named with a leading space shows today, and that is a different question from a title nobody can see.

An alternative is to fold the blank check into the existing condition, so that a match needs both the id and a readable name. That would do for tags, since the loop would simply run out and reach "Tag". For sources it would lose the distinction between a source that is present without a name and one that is gone, and that distinction is what decides between the id and "App". I therefore let the id alone decide the match, and look at the name afterwards. Once the entry is found, the search ends in either case.

With that extra decision, the two loops get long for a switch whose other cases are single returns. I move each lookup into a small function local to this file, one for sources and one for tags, sharing the blank test. The id then goes in as a parameter, so sourceValue() and tagValue() are read once per title instead of once per entry compared. The lookup still happens on every call, so a renamed tag or source is picked up the next time the title is asked for. The comment saying so moves along with the loop it describes.

Nothing else has to change with this. The signature of title() stays, and the header's description still holds for named and for vanished entries. The queries that ClipboardHistoryView builds from the filter and the search text depend on the payload and not on the title, so the clips found under a nameless tag are the same as now. The comment at the top of the file talks about names being looked up by id, so it should also say what happens to a blank one.

A test can put a tag named with spaces into an in-memory history through setTags() and expect "Tag", then give it a visible name and expect exactly that name, including any surrounding spaces. For sources, it should cover a clip with an id and an empty source name, expecting the id as the title, and an id no clip has, expecting "App". Whether sources() already substitutes something for an empty name needs checking first. If it does, the source expectation has to be written against that.

@@ -2,7 +2,8 @@
  * Turns the panel's active filter into a history query, a title and a hash. The factories in the
  * header set the case together with its payload, so the switches here read only the payload that
  * belongs to the current case. Names of sources and tags aren't stored in the filter but looked up
- * by id in the history.
+ * by id in the history; one that is blank there is replaced in the title, as it would show as
+ * nothing.
  */
 #include "clipboard/views/ClipFilter.h"
 
@@ -10,6 +11,48 @@
 #include "clipboard/views/ClipboardStyle.h"
 
 #include <QHash>
+
+namespace {
+
+// True for a name that shows as nothing: an empty one, or one of white space only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name of the source with this id as it stands in the history. A source without a readable
+// name is titled by its id, which still tells the application; "App" is for a source that is gone
+// or has no readable id either. Looked up at each call, so the title follows a change of the
+// source's name.
+QString sourceTitle(const ClipboardHistory &history, const QString &id)
+{
+    for (const ClipSource &source : history.sources()) {
+        if (source.id != id)
+            continue;
+        if (!isBlankName(source.name))
+            return source.name;
+        if (!isBlankName(source.id))
+            return source.id;
+        break;
+    }
+    return QStringLiteral("App");
+}
+
+// The name of the tag with this id as it stands in the history; "Tag" when the tag is gone or its
+// name is blank, as a tag's id tells the user nothing.
+QString tagTitle(const ClipboardHistory &history, const QUuid &id)
+{
+    for (const ClipTag &tag : history.tags()) {
+        if (tag.id != id)
+            continue;
+        if (!isBlankName(tag.name))
+            return tag.name;
+        break;
+    }
+    return QStringLiteral("Tag");
+}
+
+} // namespace
 
 ClipKind ClipFilter::kindValue() const
 {
@@ -65,6 +108,7 @@
     return query;
 }
 
+// For a tag named "Work" the title is "Work"; for one named "  " it is "Tag".
 QString ClipFilter::title(const ClipboardHistory &history) const
 {
     switch (m_case) {
@@ -77,18 +121,9 @@
     case Case::detection:
         return ClipboardStyle::name(detectionValue());
     case Case::source:
-        // Looked up at each call, so the title follows a change of the source's name.
-        for (const ClipSource &source : history.sources()) {
-            if (source.id == sourceValue())
-                return source.name;
-        }
-        return QStringLiteral("App");
+        return sourceTitle(history, sourceValue());
     case Case::tag:
-        for (const ClipTag &tag : history.tags()) {
-            if (tag.id == tagValue())
-                return tag.name;
-        }
-        return QStringLiteral("Tag");
+        return tagTitle(history, tagValue());
     }
     // Reached only if m_case holds a value outside the enum, as the cases above all return.
     return {};
